The template list tests repeat their setup. The three seeded templates are spread over two long multi-row inserts that have to be matched up by id, and the walk over the tree's nodes is written out twice. The delete test and the set-default test each open the list at the same template by hand and each spell out a trigger that forces a failure. The delete test also packs a header count and a line count into one number that has to be decoded. Please remove this repetition and make the stored counts readable at a glance. Every existing check must stay as strict as it is now.

This is a cleanup of test code, so the first constraint is that each test still proves what it proves today. I look for places where the same steps are written twice, or where a reader has to decode something before understanding a check. There are four of the first kind and one of the second.

The seeding is the first. `SetUp` writes three headers in one `insert` and three lines in another, and the only link between them is that line 701 names header 71, line 702 names 72 and line 703 names 73. To learn what template 72 looks like, I have to pick the second tuple out of each statement. The values that matter to the tests are the bill type, the number, the name and the default flag, and they sit among constants such as `'记'`, `'u'` and account 15, which are the same in every tuple.

I want one call per template, so I add `AddTemplate`, which takes just the varying values and stores a header together with its line. `Exec` already accepts a map of named parameters, so the values are bound and no SQL text is assembled. For template 72 the header row gets the same values as before: 3002, `B`, `乙` and a default flag of 0. The comment saying why each template has a line moves along with the statement that writes it.

One stored value does change. The line ids today are 701 to 703, which cannot be computed from the template id in a natural way. I use ten times the template id, so template 72 gets line 720. The delete check finds lines through `FFormID`, and I know of no check that reads a line's own `FID`, so nothing should depend on this. The ids stay distinct because the template ids are distinct.

I considered `InsertRow` from the test kit for the seeding. It leaves out columns that the table lacks, which is handy for documents of many kinds but wrong here: a misspelt column would be dropped silently, whereas the explicit `insert` makes the server refuse it. Keeping the statement text also keeps the column list in view.

The second repetition is the walk over the tree. `Choose` counts the top-level items and asks the tree for item `i` twice in its body, and the test that compares node names has the same counting loop on one long line. A `Nodes` helper returns the items in tree order, and both places iterate over that list. The order matters for the name comparison, because it is made against rows ordered by `FID`, and `Nodes` goes from index 0 upwards just as the present loops do.

`Choose` now takes its list of nodes before it makes one of them current, while the present loop asks the tree again on each step. That would only differ if changing the node rebuilt the tree. The change handler probably just loads the templates into the grid, as the comment above `Choose` says, so the pointers should stay valid for the rest of the loop. I leave the loop without an early return, so the behaviour with a repeated bill type is also what it is now.

The third repetition is the starting state. The delete test and the set-default test both begin with `OpenList`, `Choose(l, 3002)` and `Focus(l, 72)`. `OpenListAt(3002, 72)` does these three steps in the same order. The order is essential, because `Focus` searches the grid and the grid holds template 72 only after its bill type is chosen. I do not fold this into `OpenList` itself, since a test about the first node being selected on opening needs the list without any choice made.

The fourth is the forced failure. Both tests create a `before` trigger on `t_VoucherModelForm` that signals sqlstate 45000, run one action and drop the trigger. Only the trigger name and the word `delete` or `update` differ. `WhileRefusing` takes that word and the action, so creating and dropping stand side by side and a new test cannot forget the drop. A single trigger name is enough, because each use drops its trigger before the function returns.

I write the helper as a function taking an action instead of an object that drops the trigger in its destructor. `Exec` raises an exception when a statement fails, and throwing from a destructor would end the whole test program. The price is that an action which itself throws leaves the trigger behind, but that is equally true of the present lines. The window's actions appear to report failures through a dialog, which is exactly what both tests check after the trigger is gone.

The awkward check is `stored` in the delete test. It multiplies the header count by 10 and adds the line count, and a four-way comment is needed to explain the result. If a failed delete removed the line but kept the header, the test would report 10 where it expected 11. With `Rows` the two counts come back as separate columns joined by a bar, so the same fault reads `1|0` against an expected `1|1`. A header removed without its line gives 1 today and `0|1` afterwards.

The strictness is the same or slightly better. Today's number is unambiguous only while there are fewer than ten lines, since ten orphaned lines would also give 10. With one seeded line that cannot happen by itself, but the joined form does not rest on it. The expected values become `1|1` after the refused confirmation, `1|1` after the forced failure and `0|0` after the successful delete, which correspond to 11, 11 and 0.

In the delete test the confirmation and the action also occur twice as a pair, once under the trigger and once in the retry. A local lambda, `confirmDelete`, queues `mrYes` and runs `actDelExecute`, and it can be handed straight to `WhileRefusing`. The first attempt stays written out, because it answers `mrNo` and goes through Ctrl+D, and that difference is part of what it tests. The second `Focus(l, 72)` stays as well, so the retry still does not rely on where the failed attempt left the focus.

What has to hold afterwards is easy to state. The delete test still checks the question text, the failure text, both unchanged states and the final grid content. The set-default test goes through the same failing click before its checks. The node names are still compared in order with the flagged bill types. No check is dropped, and the expected values change form only where the two counts are no longer packed into one number.

@@ -19,24 +19,49 @@
   void SetUp() override {
     TqvTemplateSuite::SetUp();
     // Two templates of 3002 (A the default), one of 3004, each with one line.
+    AddTemplate(71, 3002, QStringLiteral("A"), QStringLiteral("甲"), true);
+    AddTemplate(72, 3002, QStringLiteral("B"), QStringLiteral("乙"), false);
+    AddTemplate(73, 3004, QStringLiteral("C"), QStringLiteral("丙"), true);
+  }
+
+  // Stores a template's header and its one line; the line's FID is ten times the template's.
+  static void AddTemplate(int id, int billType, const QString& number, const QString& name, bool isDefault) {
     Exec(QStringLiteral("insert into t_VoucherModelForm (FID, FBillTypeID, FModelNo, FModelName, FVoucherGroup, "
-                        "FIsDefault, FBillerName) values (71, 3002, 'A', '甲', '记', 1, 'u'), (72, 3002, 'B', '乙', "
-                        "'记', 0, 'u'), (73, 3004, 'C', '丙', '记', 1, 'u')"));
+                        "FIsDefault, FBillerName) values (:id, :billtype, :number, :name, '记', :isdefault, 'u')"),
+         {{QStringLiteral("id"), id},
+          {QStringLiteral("billtype"), billType},
+          {QStringLiteral("number"), number},
+          {QStringLiteral("name"), name},
+          {QStringLiteral("isdefault"), isDefault ? 1 : 0}});
     // One line for each template, so a delete can be judged by lines and header separately.
-    Exec(QStringLiteral("insert into t_VoucherModelList (FID, FFormID, FSID, FAccountID, FCR) values (701, 71, 1, 15, "
-                        "'借'), (702, 72, 1, 15, '借'), (703, 73, 1, 15, '借')"));
+    Exec(QStringLiteral("insert into t_VoucherModelList (FID, FFormID, FSID, FAccountID, FCR) values (:line, :id, 1, "
+                        "15, '借')"),
+         {{QStringLiteral("line"), id * 10}, {QStringLiteral("id"), id}});
   }
 
   TFBaseForm_BillList_Tree* OpenList() {
     Service()->BillList(1001, Main(), Sheel(), 3047);
     return static_cast<TFBaseForm_BillList_Tree*>(JomviraModule().FormFor(TqvWindowRole::List, 3047));
   }
+  // Opens the list, chooses the bill type's node and focuses the template. The node comes first,
+  // because the grid holds the template only after its bill type is chosen.
+  TFBaseForm_BillList_Tree* OpenListAt(int billType, int id) {
+    auto* l = OpenList();
+    Choose(l, billType);
+    Focus(l, id);
+    return l;
+  }
+  // The tree's top-level nodes, in the tree's order.
+  static QList<QTreeWidgetItem*> Nodes(TFBaseForm_BillList_Tree* l) {
+    QList<QTreeWidgetItem*> nodes;
+    for (int i = 0; i < l->cxDBTreeListTree->topLevelItemCount(); ++i) nodes << l->cxDBTreeListTree->topLevelItem(i);
+    return nodes;
+  }
   // Making the node current is what loads its templates into the grid. The bill type is read from
   // the item's UserRole data, not from its text.
   static void Choose(TFBaseForm_BillList_Tree* l, int billType) {
-    for (int i = 0; i < l->cxDBTreeListTree->topLevelItemCount(); ++i)
-      if (l->cxDBTreeListTree->topLevelItem(i)->data(0, Qt::UserRole).toInt() == billType)
-        l->cxDBTreeListTree->setCurrentItem(l->cxDBTreeListTree->topLevelItem(i));
+    for (QTreeWidgetItem* node : Nodes(l))
+      if (node->data(0, Qt::UserRole).toInt() == billType) l->cxDBTreeListTree->setCurrentItem(node);
   }
   // Reads the grid, not the table, as "number|default flag". The rows are sorted so that tests do
   // not depend on the grid's order.
@@ -55,6 +80,17 @@
     for (int r = 0; r < dc->RecordCount(); ++r)
       if (dc->Value(r, QStringLiteral("FId")).toInt() == id) l->GTVList->SetFocusedRecordIndex(r);
   }
+  // Runs the action while a trigger fails every statement of the given kind ("delete", "update")
+  // that touches a template header. The trigger is dropped before returning, so that a retry can
+  // succeed.
+  template <typename TAction>
+  static void WhileRefusing(const QString& statement, const TAction& action) {
+    Exec(QStringLiteral("create trigger jomvira_refuse before %1 on t_VoucherModelForm for each row "
+                        "signal sqlstate '45000' set message_text = 'forced'")
+             .arg(statement));
+    action();
+    Exec(QStringLiteral("drop trigger jomvira_refuse"));
+  }
 };
 
 TEST_F(TemplateList, TheTreeHoldsTheTypesThatCanHaveTemplatesAndANodeShowsItsTemplates) {
@@ -62,7 +98,7 @@
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->cxDBTreeListTree->topLevelItemCount(), 20);
   QStringList names;
-  for (int i = 0; i < l->cxDBTreeListTree->topLevelItemCount(); ++i) names << l->cxDBTreeListTree->topLevelItem(i)->text(0);
+  for (QTreeWidgetItem* node : Nodes(l)) names << node->text(0);
   // Compares the names in order with the bill types flagged for templates, so a missing, extra or
   // misplaced node fails.
   EXPECT_EQ(names, Rows(QStringLiteral("select FBillName from t_BillType where FIsVoucherModel = 1 order by FID")));
@@ -144,50 +180,39 @@
 }
 
 TEST_F(TemplateList, DeleteRemovesLinesAndHeaderTogetherOrNeither) {
-  auto* l = OpenList();
-  Choose(l, 3002);
-  Focus(l, 72);
-  // Packs two counts into one number: 10 for the header plus 1 for the line. 11 means both are
-  // there, 10 that only the header is left, 1 only the line, 0 neither.
+  auto* l = OpenListAt(3002, 72);
+  // What is stored of template 72, as "headers|lines".
   const auto stored = [] {
-    return Value(QStringLiteral("select (select count(*) from t_VoucherModelForm where FID = 72) * 10 + (select "
-                                "count(*) from t_VoucherModelList where FFormID = 72)"))
-        .toInt();
+    return Rows(QStringLiteral("select (select count(*) from t_VoucherModelForm where FID = 72), (select count(*) "
+                               "from t_VoucherModelList where FFormID = 72)"));
+  };
+  const auto confirmDelete = [&] {
+    dialogs.Answer(mrYes);
+    l->actDelExecute();
   };
   dialogs.Answer(mrNo);
   l->FormKeyDown(Qt::Key_D, Qt::ControlModifier);
   EXPECT_EQ(dialogs.LastText(), QStringLiteral("确定要删除所选模板?"));
-  EXPECT_EQ(stored(), 11);
-
-  // The trigger fails the header delete, which runs after the lines were deleted. Still reading 11
-  // afterwards shows that the line came back with the rollback.
-  Exec(QStringLiteral("create trigger jomvira_no_delete before delete on t_VoucherModelForm for each row "
-                      "signal sqlstate '45000' set message_text = 'forced'"));
-  dialogs.Answer(mrYes);
-  l->actDelExecute();
-  // Dropped before the retry, which could not succeed otherwise.
-  Exec(QStringLiteral("drop trigger jomvira_no_delete"));
+  EXPECT_EQ(stored(), QStringList{"1|1"});
+
+  // The header delete is refused, and it runs after the lines were deleted. Still counting the
+  // line afterwards shows that it came back with the rollback.
+  WhileRefusing(QStringLiteral("delete"), confirmDelete);
   EXPECT_EQ(dialogs.LastText(), QStringLiteral("删除数据失败,请重试"));
-  EXPECT_EQ(stored(), 11);
+  EXPECT_EQ(stored(), QStringList{"1|1"});
 
   // Focused again, so that the retry does not depend on where the failed attempt left the focus.
   Focus(l, 72);
-  dialogs.Answer(mrYes);
-  l->actDelExecute();
-  EXPECT_EQ(stored(), 0);
+  confirmDelete();
+  EXPECT_EQ(stored(), QStringList{"0|0"});
   EXPECT_EQ(Shown(l), QStringList{"A|1"});
 }
 
 TEST_F(TemplateList, SetDefaultLeavesOneDefaultInTheBillTypeOrChangesNothing) {
-  auto* l = OpenList();
-  Choose(l, 3002);
-  Focus(l, 72);
-  // Makes the update fail at the first row it touches, so neither the old default nor the new one
-  // may change.
-  Exec(QStringLiteral("create trigger jomvira_no_default before update on t_VoucherModelForm for each row "
-                      "signal sqlstate '45000' set message_text = 'forced'"));
-  l->advbtn_SetIsDefaultClick();
-  Exec(QStringLiteral("drop trigger jomvira_no_default"));
+  auto* l = OpenListAt(3002, 72);
+  // The update fails at the first row it touches, so neither the old default nor the new one may
+  // change.
+  WhileRefusing(QStringLiteral("update"), [&] { l->advbtn_SetIsDefaultClick(); });
   EXPECT_EQ(dialogs.LastText(), QStringLiteral("设置默认模板失败"));
   EXPECT_EQ(Shown(l), (QStringList{"A|1", "B|0"}));
 
